verify accepts a plan file whose 64-bit floats are NaN or infinite, as long as the type tags are in place. Such values are no coordinates, so the damaged scenario passes as consistent. Report them as errors, even when the items file does not decode.

The plan file's own check in esegui is controlla_tracciato. It runs only when both voci and tracciato are decoded, and its comment says what it covers: the rows the route length gives, and the type tags row by row. Rows 2 to M - 2 have to be computed 64-bit floats, but that is a statement about the tag. A value with the right tag and the bits of a NaN or an infinity satisfies it, although no plane coordinate can be such a value. decodifica_tracciato probably hands these values through as it reads them, since it works from tags and widths; that still has to be checked.

I prefer a separate check over another condition inside controlla_tracciato. Finding a non-finite value needs neither the route length nor item 84, so it only requires tracciato. A plan file with a damaged float is then still reported when the items file fails to decode, a case in which controlla_tracciato is skipped. It also leaves the wording of the tag reports alone. The cost is a second pass over the table, which is one tag comparison per element and a std::isfinite on the floats. cmath is already included.

Take a plan table whose tags are all right and whose row 1200 of coordinate 0 is a NaN. Today the tag check has nothing to object to. With the new check, verify says "row 1200 of coordinate 0 holds a NaN where a finite coordinate belongs". If rows 1200 and 1201 of coordinate 1 are both infinite, there is one report: it names row 1200 as holding an infinite value and ends with "(and 1 more row of that coordinate)". One report per coordinate keeps a badly damaged file from producing thousands of messages.

These reports are errors, because avviso stays false, so a scenario with such a value stops counting as consistent. Empty and Integer elements are skipped by their tag. A non-finite float in a row where another tag belongs is wrong in two ways and can get both reports. A test should pin down a NaN, an infinity of each sign, the count for several rows, a report when the items bytes are truncated, and no new report for a sound plan file.

@@ -140,6 +140,7 @@
       }
     }
     if (voci && tracciato) controlla_tracciato(*voci, *tracciato);
+    if (tracciato) controlla_coordinate(*tracciato);
     return std::move(problemi_);
   }
 
@@ -199,6 +200,27 @@
       problema(c_.nome_celle, "cell 1 dato2 holds the check code " +
                                   std::to_string(celle[1].dato2) + ", but the names give " +
                                   std::to_string(og));
+    }
+  }
+
+  // The 64-bit floats of the plan table, whatever their row: a NaN or an
+  // infinity is no plane coordinate.
+  void controlla_coordinate(const Tracciato& t) {
+    for (int c = 0; c < 2; ++c) {
+      int64_t non_finite = 0;
+      std::string prima;
+      for (int64_t r = 0; r <= t.ultima_riga(); ++r) {
+        if (t.etichetta(r, c) != Etichetta::kDoppio || std::isfinite(t.valore(r, c))) continue;
+        if (non_finite++ > 0) continue;
+        prima = "row " + std::to_string(r) + " of coordinate " + std::to_string(c) + " holds " +
+                (std::isnan(t.valore(r, c)) ? "a NaN" : "an infinite value") +
+                " where a finite coordinate belongs";
+      }
+      if (non_finite > 1) {
+        prima += " (and " + std::to_string(non_finite - 1) +
+                 (non_finite == 2 ? " more row" : " more rows") + " of that coordinate)";
+      }
+      if (non_finite > 0) problema(c_.nome_tracciato, std::move(prima));
     }
   }
 
